In the File Down window, files can be checked row by row or all at once with the ALL button, and nothing shows how much is checked. On a full card this makes choosing files slow. Let users select several rows together. From the list's context menu, let them check or uncheck the selected rows, check just the files not yet downloaded or just those worth downloading again after being cut short, invert the checks, and uncheck everything. The menu must be unavailable while the window is busy. Under the list, show how many files are checked, out of how many, and their total groups, in all three languages.

The window's only bulk operation is `OnBtnALLClick`, which walks `clbFileList` and sets every item to `Qt::Checked`. `pInsertFile` adds each new item as user checkable and unchecked, so any choice other than "all" is made one checkbox at a time. Nothing in `pBuild` gives the list a selection mode or a context menu, and the list is the only widget in its group box.

This is most awkward on a card with many files. Someone who wants ten consecutive files clicks ten checkboxes. Someone who pressed ALL by mistake has no counterpart to it and must clear each row by hand. There is also no running total, so a user cannot see whether the choice amounts to a few hundred groups or many thousands before starting a transfer.

The window already has the knowledge for better choices. The download target has `HasFile`, which says whether the meter's page already holds a file of that name, in which case it is not downloaded again. `FCutShort` records the files that ended incomplete, with `OnCard` set when the card itself holds no more. Both are good criteria for checking rows, but today the user would have to apply them by eye.

I considered more buttons next to ALL and decided against them. Six extra buttons would crowd a small dialog, and turning ALL into a toggle would change what `OnBtnALLClick` promises, which is to check every item. Instead I attach `QAction` objects to the list and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. There is no nested menu loop in our code, and each action has an object name that a test can look up and trigger.

All choices share one helper, `pCheckRows`. It takes a predicate over the item and its `TFileListData` and sets each row to the answer. ALL becomes the predicate that always returns true, so it still checks every listed row. Inverting works because the predicate reads an item's state immediately before that same item is set, and no predicate looks at any other row's check state.

The two choices for selected rows are cumulative: one adds the selected rows to what is checked, the other takes them away, and rows outside the selection keep their state. They need `ExtendedSelection`, because a plain `QListWidget` selects only one row at a time. This is a visible change in how the list reacts to Shift and Ctrl clicks, but clicking a checkbox still toggles just that row.

The choice for files not yet downloaded replaces the current checks instead of adding to them, because its purpose is to leave exactly those files checked. If the target has no `HasFile` function, no file is known to be here, so every row is checked. The predicate reads `FDownload->FTarget` when the action is triggered, not when the menu is built, so it does not matter whether the target is already set while `pBuild` runs.

The cut-short choice leaves out two kinds of entry. If `OnCard` is set, the card has nothing more to give. If `Total` is not positive, there is no usable count of groups to fetch, and another attempt would presumably end the same way. When no file qualifies, the choice leaves nothing checked, and the line under the list says so with a zero.

For the total I add a label under the list, filled by `pShowChecked`. It counts the checked rows and sums their `RecordNumber` in a `qint64`, since adding many 32-bit counts could overflow an `int`. An empty list gives an empty line, which avoids showing "0 of 0" before the meter has answered. I keep it separate from the prompt and status labels, because those have texts of their own that a running count would overwrite.

Keeping that line current needs some care. A click on a checkbox arrives through `itemChanged`, but inserting, clearing and taking rows do not raise that signal. So `pClearList`, `pInsertFile` and `pRemoveDeleted` refresh the line themselves. I chose not to connect to the list model's signals with the dialog as receiver: the model may emit a reset while the dialog's child widgets are being destroyed, and by then `FFileListData` is already gone.

Bulk changes would otherwise raise `itemChanged` once per altered row and recount the whole list each time. `pCheckRows` therefore holds a `QSignalBlocker` on the widget during its loop and refreshes once at the end. The blocker silences only the widget's own signals, not those of its model, so the view still repaints the checkboxes.

As an example, take a card with four files, L1 to L4, of 100, 50, 200 and 10 groups, where the page already holds L1 and L3. At present the user checks L2 and L4 by hand and sees no total. With the new choice, `HasFile` returns true for L1 and L3, so L2 and L4 end up checked, and in English the line reads "Checked: 2 of 4 files, 60 groups". Inverting then checks L1 and L3, and the line reads "Checked: 2 of 4 files, 300 groups".

While the window is busy, `pSetBusy` disables the ALL, OK and Delete buttons, so the menu's actions have to follow the same rule. I loop over the list's `actions()` there, so any choice added later is covered too. Cancel is still left alone. The captions go into `pSetCaptions` with the other texts, through `fLangText` in Chinese, English and French, because the existing title record has no entries for them.

Tests should trigger each action by its object name and compare the resulting check states, including a cut-short file with `OnCard` set, which must stay unchecked. They should also check that the selection choices keep checks made elsewhere, and that the actions are disabled after `pInit` until the list has ended. The line deserves its own cases: after a single checkbox change, after ALL, after a deletion removes a checked row, and after the list is cleared, when it must be empty.

@@ -1,5 +1,6 @@
 #include "uFormZOR8DownLoad.h"
 
+#include <QAction>
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -7,9 +8,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "uAppDataDef.h"
 #include "uPrompter.h"
@@ -22,6 +25,58 @@
 // format; a fast meter answers thousands of times a second, and painting each count cost more
 // than taking the data in. 25 counts a second still run smoothly to the eye.
 constexpr int kFileBarPaceMs = 40;
+
+// Object names: the line under the list that counts what is checked, and the choices of the
+// list's context menu.
+const QString kCheckedLine = QStringLiteral("LabelChecked");
+const QString kChoiceSelected = QStringLiteral("ActCheckSelected");
+const QString kChoiceUnselected = QStringLiteral("ActUncheckSelected");
+const QString kChoiceNotHere = QStringLiteral("ActCheckNotHere");
+const QString kChoiceCutShort = QStringLiteral("ActCheckCutShort");
+const QString kChoiceInvert = QStringLiteral("ActInvertChecks");
+const QString kChoiceNone = QStringLiteral("ActUncheckAll");
+
+// Whether a row is to be checked, from its item as it stands and its file.
+using TFileChoice = std::function<bool(const QListWidgetItem& AItem, const TFileListData& AFile)>;
+
+// The line under AList: how many of its files are checked, and the groups they hold together.
+// Empty while no file is listed.
+void pShowChecked(const QListWidget* AList, const std::vector<TFileListData>& AFiles) {
+    auto* line = AList->parentWidget()->findChild<QLabel*>(kCheckedLine);
+    if (!line) return;
+    const int rows = std::min(AList->count(), int(AFiles.size()));
+    if (rows == 0) {
+        line->clear();
+        return;
+    }
+    int files = 0;
+    qint64 groups = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (AList->item(i)->checkState() != Qt::Checked) continue;
+        ++files;
+        groups += AFiles[size_t(i)].RecordNumber;
+    }
+    line->setText(fLangText(QStringLiteral("已勾选: %1/%2个文件,共%3组数据"),
+                            QStringLiteral("Checked: %1 of %2 files, %3 groups"),
+                            QStringLiteral("Fichiers cochés : %1 sur %2, %3 groupes"))
+                      .arg(files)
+                      .arg(rows)
+                      .arg(groups));
+}
+
+// Checks the rows of AList that AChoice wants and unchecks the others.
+void pCheckRows(QListWidget* AList, const std::vector<TFileListData>& AFiles,
+                const TFileChoice& AChoice) {
+    {
+        // One count at the end, not one for every row that changes.
+        const QSignalBlocker blocker(AList);
+        for (int i = 0; i < AList->count() && i < int(AFiles.size()); ++i) {
+            QListWidgetItem* item = AList->item(i);
+            item->setCheckState(AChoice(*item, AFiles[size_t(i)]) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    pShowChecked(AList, AFiles);
+}
 
 }  // namespace
 
@@ -70,6 +125,45 @@
     clbFileList = new QListWidget(gbFileList);
     clbFileList->setObjectName(QStringLiteral("clbFileList"));
     gl->addWidget(clbFileList);
+    auto* checkedLine = new QLabel(gbFileList);
+    checkedLine->setObjectName(kCheckedLine);
+    gl->addWidget(checkedLine);
+    connect(clbFileList, &QListWidget::itemChanged, this,
+            [this] { pShowChecked(clbFileList, FFileListData); });
+    // Several rows can be selected together, for the choices of the list's context menu.
+    clbFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clbFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addChoice = [this](const QString& AName, TFileChoice AChoice) {
+        auto* a = new QAction(clbFileList);
+        a->setObjectName(AName);
+        clbFileList->addAction(a);
+        connect(a, &QAction::triggered, this, [this, choice = std::move(AChoice)] {
+            pCheckRows(clbFileList, FFileListData, choice);
+        });
+    };
+    // The rows not selected keep their checks.
+    addChoice(kChoiceSelected, [](const QListWidgetItem& I, const TFileListData&) {
+        return I.isSelected() || I.checkState() == Qt::Checked;
+    });
+    addChoice(kChoiceUnselected, [](const QListWidgetItem& I, const TFileListData&) {
+        return !I.isSelected() && I.checkState() == Qt::Checked;
+    });
+    // What a download would fetch: a file the page holds is not downloaded again.
+    addChoice(kChoiceNotHere, [this](const QListWidgetItem&, const TFileListData& F) {
+        const auto& hasFile = FDownload->FTarget.HasFile;
+        return !hasFile || !hasFile(F.FileName);
+    });
+    // Only where another download can bring more: not a file short on the card itself, nor one
+    // whose groups cannot be read.
+    addChoice(kChoiceCutShort, [this](const QListWidgetItem&, const TFileListData& F) {
+        return std::any_of(FCutShort.begin(), FCutShort.end(), [&](const TCutShort& C) {
+            return C.FileName == F.FileName && !C.OnCard && C.Total > 0;
+        });
+    });
+    addChoice(kChoiceInvert, [](const QListWidgetItem& I, const TFileListData&) {
+        return I.checkState() != Qt::Checked;
+    });
+    addChoice(kChoiceNone, [](const QListWidgetItem&, const TFileListData&) { return false; });
     root->addWidget(gbFileList, 1);
 
     sProgressBar = new QProgressBar(this);
@@ -124,12 +218,39 @@
     FBtnCancel->setText(t.bCancel);
     sProgressBar->setAccessibleName(t.FileDownFormTitle);
     sProgressBarAll->setAccessibleName(t.FDFormFileList);
+    auto setChoice = [this](const QString& AName, const QString& AText) {
+        if (auto* a = clbFileList->findChild<QAction*>(AName)) a->setText(AText);
+    };
+    setChoice(kChoiceSelected, fLangText(QStringLiteral("勾选选中的文件"),
+                                         QStringLiteral("Check the selected files"),
+                                         QStringLiteral("Cocher les fichiers sélectionnés")));
+    setChoice(kChoiceUnselected, fLangText(QStringLiteral("取消勾选选中的文件"),
+                                           QStringLiteral("Uncheck the selected files"),
+                                           QStringLiteral("Décocher les fichiers sélectionnés")));
+    setChoice(kChoiceNotHere,
+              fLangText(QStringLiteral("只勾选尚未下载的文件"),
+                        QStringLiteral("Check only the files not downloaded yet"),
+                        QStringLiteral("Cocher seulement les fichiers pas encore téléchargés")));
+    setChoice(kChoiceCutShort,
+              fLangText(QStringLiteral("只勾选可再次下载的不完整文件"),
+                        QStringLiteral("Check only the incomplete files to download again"),
+                        QStringLiteral("Cocher seulement les fichiers incomplets à télécharger à "
+                                       "nouveau")));
+    setChoice(kChoiceInvert, fLangText(QStringLiteral("反向勾选"),
+                                       QStringLiteral("Invert the checks"),
+                                       QStringLiteral("Inverser les coches")));
+    setChoice(kChoiceNone, fLangText(QStringLiteral("全部取消勾选"),
+                                     QStringLiteral("Uncheck all files"),
+                                     QStringLiteral("Décocher tous les fichiers")));
 }
 
 void TFormZOR8DownLoad::pSetBusy(bool ABusy) {
     FBtnALL->setEnabled(!ABusy);
     FBtnOK->setEnabled(!ABusy);
     FBtnDelete->setEnabled(!ABusy);
+    // The choices of the list's context menu go with the ALL button.
+    const QList<QAction*> choices = clbFileList->actions();
+    for (QAction* a : choices) a->setEnabled(!ABusy);
     // Cancel always works: it stops what runs and closes.
 }
 
@@ -145,6 +266,7 @@
 void TFormZOR8DownLoad::pClearList() {
     clbFileList->clear();
     FFileListData.clear();
+    pShowChecked(clbFileList, FFileListData);
 }
 
 void TFormZOR8DownLoad::pInsertFile(const TFileListData& AFile, int ARow) {
@@ -154,6 +276,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     clbFileList->insertItem(row, item);
+    pShowChecked(clbFileList, FFileListData);
     for (const TCutShort& f : FCutShort)
         if (f.FileName == AFile.FileName) {
             item->setForeground(QColor(0xB0, 0, 0));
@@ -185,7 +308,8 @@
 }
 
 void TFormZOR8DownLoad::OnBtnALLClick() {
-    for (int i = 0; i < clbFileList->count(); ++i) clbFileList->item(i)->setCheckState(Qt::Checked);
+    pCheckRows(clbFileList, FFileListData,
+               [](const QListWidgetItem&, const TFileListData&) { return true; });
 }
 
 std::vector<TFileListData> TFormZOR8DownLoad::fCheckedFiles() const {
@@ -396,5 +520,7 @@
                           name + QStringLiteral("]删除后Count[") +
                           QString::number(clbFileList->count()) + QStringLiteral("]."));
     }
+    // Rows taken out raise no itemChanged: the count follows here.
+    pShowChecked(clbFileList, FFileListData);
     pShowDebugMsg(clr::Orange, tag, QStringLiteral("删除指定文件指令全部完成."));
 }
